The level picker in the developer overlay can only play a level whose row is clicked in the list. Going through the levels in order means finding and clicking the next row after each reload, which is slow and makes it easy to lose one's place. While a picked level is playing, the panel should offer a way to play the previous or the next level, running through the main levels and then the random ones and skipping empty entries. A level that appears more than once should not send the walk back to its first appearance.

The level panel has two controls today. A row in `levelList` sets `GameplayManager::debugLevelOverride` and asks the world to load the gameplay scene, and a button clears the override and loads the scene again. Neither knows what comes before or after the playing level, so checking a run of levels means opening the right tree node, finding the highlighted row and clicking the one below it, over and over.

The cause is that the panel keeps only the template that plays. The highlight is a comparison of `debugLevelOverride` with `levels[i]`, which is enough to mark a row but not to say where that row sits. The obvious shortcut is to search for the override each time a step is wanted. That fails when a level appears more than once, because `std::find` always stops at the first occurrence.

Take main levels a, b, a, c. With a pure search, picking the second a and pressing next would find index 0 and play b. Pressing next again would play the second a, the next press would play b once more, and c could never be reached by stepping. So I keep the position of the pick, `pickedEntry`, beside the template. Picking the second a stores 2, and next plays c at index 3.

I treat the two lists as one sequence, main levels first and random levels after them, which is the order the panel already draws them in. `levelList` takes the sequence index of its first row, so a click stores `firstEntry` plus the row index. If the random levels are d, an empty entry and e, they occupy indices 4, 5 and 6. From c, next plays d, and the following press skips index 5 and plays e at index 6. Today the panel already leaves empty entries out of the rows, so the stepping has to leave them out too.

The stored position can be out of date, because the override can also be set from the command line. `stepButtons` therefore trusts `pickedEntry` only while it is inside the sequence and the entry there equals the current override. Otherwise it searches by template and stores the result. Starting at 0 is harmless for the same reason: if entry 0 is not the override, the search runs. If the override is in neither list, the search gives the sequence length and no step buttons appear, since there is no sensible neighbour to offer.

At the ends I prefer doing nothing to wrapping around. With the seven entries above, next at index 6 starts its loop at 7, which is outside the range, and previous at index 0 starts at -1. Both leave the override alone and do not reload the scene. Wrapping would hide from the developer that the whole set has been seen.

I show the buttons only while an override is set. In the normal sequence the choice of level depends on the save record, and guessing its list position from here would risk stepping from the wrong place. The check comes after the button that returns to the sequence, so pressing that button clears the override and the stepping part is skipped in the same frame. Three places now need to set the override and reload, so I give that pair of statements one function, `playLevel`. A null level means going back to the sequence, exactly the two statements the button runs now.

The combined sequence is a fresh vector of shared pointers built each frame while an override is set. That is a small cost in a developer panel, and it avoids holding a copy that could outlast the settings it came from. `loadScene` takes effect at the end of the frame, so drawing the lists after a step is still safe, and the highlight moves at once because it compares with the new override. While the world is paused, scene loads wait, so several presses move the override several levels and the last one chosen is what loads.

A test driving the panel should pin down four cases: the repeated level, the crossing from the last main level to the first random one, the skipped empty entry, and the two ends where no load is requested. An override set outside the panel deserves a check as well, once for a template in the lists and once for one that is in neither. Clicking a row and returning to the sequence should set the same override and request the same scene as they do now.

@@ -2,7 +2,9 @@
 // simulated ad network's knobs.
 #include "app/dev_panels.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/devtools/dev_overlay.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kGameplayScene = 1;
+
+// Where the picked level sits in the main levels followed by the random ones. A level may
+// be there more than once, so its template alone does not tell.
+int pickedEntry = 0;
 
 void saveRecordPanel() {
   auto& data = GameplayManager::playerSavesData;
@@ -31,15 +37,44 @@
   }
 }
 
-// Plays a chosen level next: the gameplay scene reloads with it as the level override.
-void levelList(engine::World& world, const char* title, const std::vector<engine::Template>& levels) {
+// Plays a level next: the gameplay scene reloads with it as the level override (null: back
+// to the level sequence).
+void playLevel(engine::World& world, const engine::Template& level) {
+  GameplayManager::debugLevelOverride = level;
+  world.loadScene(kGameplayScene);
+}
+
+// Buttons that play the level before or after the picked one; at either end they do nothing.
+void stepButtons(engine::World& world, const std::vector<engine::Template>& entries) {
+  const int count = static_cast<int>(entries.size());
+  // An override set elsewhere (the command line) is looked up by its template.
+  if (pickedEntry >= count || entries[pickedEntry] != GameplayManager::debugLevelOverride) {
+    const auto at = std::find(entries.begin(), entries.end(), GameplayManager::debugLevelOverride);
+    pickedEntry = static_cast<int>(at - entries.begin());
+  }
+  if (pickedEntry == count) return;  // in neither list
+  int step = 0;
+  if (ImGui::Button("previous level")) step = -1;
+  ImGui::SameLine();
+  if (ImGui::Button("next level")) step = 1;
+  if (step == 0) return;
+  for (int i = pickedEntry + step; i >= 0 && i < count; i += step) {
+    if (!entries[i]) continue;
+    pickedEntry = i;
+    playLevel(world, entries[i]);
+    return;
+  }
+}
+
+// Rows that play the level clicked; firstEntry is the place of the first one for pickedEntry.
+void levelList(engine::World& world, const char* title, const std::vector<engine::Template>& levels, int firstEntry) {
   if (!ImGui::TreeNode(title)) return;
   for (size_t i = 0; i < levels.size(); ++i) {
     if (!levels[i]) continue;
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::Selectable(levels[i]->file.c_str(), GameplayManager::debugLevelOverride == levels[i])) {
-      GameplayManager::debugLevelOverride = levels[i];
-      world.loadScene(kGameplayScene);
+      pickedEntry = firstEntry + static_cast<int>(i);
+      playLevel(world, levels[i]);
     }
     ImGui::PopID();
   }
@@ -53,12 +88,16 @@
     return;
   }
   ImGui::Text("playing: %s", gm->level_name.c_str());
-  if (GameplayManager::debugLevelOverride && ImGui::Button("back to the level sequence")) {
-    GameplayManager::debugLevelOverride = nullptr;
-    world.loadScene(kGameplayScene);
+  if (GameplayManager::debugLevelOverride && ImGui::Button("back to the level sequence")) playLevel(world, nullptr);
+  const auto& mainLevels = gm->gameplaySettings->MainLevelsList;
+  const auto& randomLevels = gm->gameplaySettings->RandomLevelsList;
+  if (GameplayManager::debugLevelOverride) {
+    std::vector<engine::Template> entries = mainLevels;
+    entries.insert(entries.end(), randomLevels.begin(), randomLevels.end());
+    stepButtons(world, entries);
   }
-  levelList(world, "main levels", gm->gameplaySettings->MainLevelsList);
-  levelList(world, "random levels", gm->gameplaySettings->RandomLevelsList);
+  levelList(world, "main levels", mainLevels, 0);
+  levelList(world, "random levels", randomLevels, static_cast<int>(mainLevels.size()));
 }
 
 // Changes apply to the loads and shows asked for after them.
